The mesh tests would still pass if the Plane faced down or the Quad faced +Z, as long as each mesh stayed consistent with itself. Check that these two flat meshes face their documented directions, because a flipped one shows its back to the camera.

The size table lists Plane as flat in Y and Quad as flat in Z, and both are symmetric about their centre. Turning either one over leaves its bounds unchanged, so the expected sizes say nothing about which side is the front. The triangle check counts a triangle as wrong when glm::dot(cross, outward) is at least 0, and outward is probably built from the mesh's own vertex normals. The loop after it only requires each normal to have length 1. These checks establish that a mesh agrees with itself, which is not enough for a single flat sheet.

Take a Plane turned upside down, with normals of (0, -1, 0) and its winding reversed to match. The cross product and the normal both change sign, so their dot product stays negative and wrong stays 0. The normal's length is still 1. If the normals are pinned to (0, 1, 0), the Y component differs by 2 against a tolerance of 1e-4, and the test fails. A Quad with normals of (0, 0, 1) gets through today in the same way, and fails once (0, 0, -1) is expected.

The expected directions come from mesh.h, which documents the Plane as facing up and the Quad as facing -Z, towards a camera that looks along +Z. I prefer a small table of their own for the two flat meshes to another column in the size table, because a box or a capsule has no single facing and would need a dummy value there. Comparing the normals is enough: the triangle check already ties the winding to them, so I don't need to repeat the cross product with its left-handed sign.

I compare each component instead of taking a dot product, so that a failure names the mesh and the axis. The test also has to require at least one vertex, otherwise an empty mesh would pass without comparing anything. Every vertex should be checked, since one stray normal on a flat mesh would spoil its shading. The meshes themselves need no change as long as they follow their documentation.

@@ -21,6 +21,17 @@
     {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
     {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+};
+
+// The flat meshes have one side only: the way it looks.
+struct FlatMesh {
+  PrimitiveMesh kind;
+  Vector3 facing;
+};
+
+const FlatMesh kFlatMeshes[] = {
+    {PrimitiveMesh::Plane, {0, 1, 0}},
+    {PrimitiveMesh::Quad, {0, 0, -1}},
 };
 
 TEST(MeshTest, EachBuiltInMeshHasItsDocumentedSize) {
@@ -55,6 +66,16 @@
   }
 }
 
+TEST(MeshTest, FlatMeshesFaceTheirDocumentedWay) {
+  for (const FlatMesh& flat : kFlatMeshes) {
+    const MeshData& mesh = BuiltInMesh(flat.kind);
+    ASSERT_FALSE(mesh.vertices.empty()) << EnumName(flat.kind);
+    for (const MeshVertex& v : mesh.vertices)
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(v.normal[axis], flat.facing[axis], 1e-4f) << EnumName(flat.kind) << " axis " << axis;
+  }
+}
+
 TEST(MeshTest, RoundMeshNormalsPointAwayFromTheAxis) {
   // On the sphere the normal is the direction from the centre; on the capsule's sides it is
   // horizontal.
